When a headless run with --until-scene hits its time limit, the log says only that the scene was not reached. When the game quits first, the log does not mention the missed scene at all. Someone reading it cannot tell a misspelled scene name from a game stuck in a menu or a limit set too short.

For a run that ends by limit or quit without a frame of the wanted scene, the log should say so, list the scenes the run went through with their start times, and mention when the build has no scene of that name. Existing messages and stop reasons stay as they are.

The message that a scene was not reached comes from stopBefore(), the function that judges whether the coming frame still fits the time limit. That is the only ending it knows about. In loop(), the quitRequested() branch sets stopReason to "quit" and breaks, so a game that quits before the wanted scene leaves no word about --until-scene. Where the message does appear, it names the wanted scene and nothing else, although loop() reads the name of the active scene before every frame and could say where the time went.

Take --until-scene GamePlay with --dt 0.25 and --seconds 1, and a game that starts in Startup and switches to MainMenu at the end of the frame starting at 0.25. The frames at 0.5 and 0.75 run in MainMenu, and the run stops before 1.0. Today the log gets "nextstop: scene 'GamePlay' was not reached". With the change that line is followed by "nextstop: the run went through 'Startup' from 0 s, 'MainMenu' from 0.5 s", provided the build has a GamePlay scene. If the game instead asks to quit during the frame at 0.5, today's code logs nothing about GamePlay, whereas the new code writes the same two lines.

The explanation belongs after the loop, because that is where the limit and the quit come together. Keeping it in stopBefore() and repeating it in the quit branch would put the same text in two places, and stopBefore() receives only a start time, so it has no access to a list held by loop(). I therefore take the message out of stopBefore() and write it once, after the input source is cleared. The order of the existing lines holds: the notice about the default limit still comes first from stopBefore(), then the missed scene, then the count of script actions that came too late.

The list of visits can be a local of loop(), since nothing outside the function needs it, and a small struct with free functions in the anonymous namespace is enough to fill and print it. The alternative is a new field in RunReport, but that widens an interface that tests read, for something that is only ever printed. I record from sceneOfFrame rather than from the active scene after the frame, because sceneOfFrame is also what the until-scene test compares. A scene that becomes active at the end of the last frame has not run a frame, so it counts as not reached and is also missing from the list, and the two lines agree.

Visits are told apart by name. A level that loads itself again stays one visit, which keeps the line short and is enough to answer where the run got to. Comparing Scene pointers would be less reliable, because a new scene may be allocated at the address of the old one. If the limit allows no frame at all, the list is empty, and I leave the second line out instead of printing an unfinished sentence.

For the misspelled name I ask SceneManager::resolve(), which looks up a scene of the build or one built in code. When it finds nothing, a separate line says that the build has no such scene. I considered refusing the run at start-up, but that would turn command lines that work today into errors, and a start scene given as a file path may have a name the build does not list. Asking only after a miss avoids both problems.

Two endings stay out of this. When stopReason is "until-scene", the scene was reached. When it is "error", fail() has already reported the failed load, and more lines would only distract from it. The new lines go through engine::Log, which writes to stderr and leaves stdout to the JSON output, so scripts that parse stdout are unaffected.

A test can register two code-built scenes through setSetup(), ask for a third name and capture the log. It should check the "was not reached" line, the visited names with their times, and the line about the build. A second case should have a component request a quit and expect the same explanation with stopReason still "quit". A third should reach the wanted scene and find none of these lines.

@@ -27,6 +27,35 @@
 
 std::string activeName(const engine::SceneManager& scenes) {
   return scenes.activeScene() ? scenes.activeScene()->name() : std::string();
+}
+
+// Consecutive frames spent in one scene.
+struct SceneVisit {
+  std::string name;
+  double since;  // unscaled [s] at the start of its first frame
+};
+
+// Scenes are told apart by name, so a scene that loads itself again stays one visit.
+void noteVisit(std::vector<SceneVisit>& visits, const std::string& scene, double now) {
+  if (visits.empty() || visits.back().name != scene) visits.push_back({scene, now});
+}
+
+// For example: 'Startup' from 0 s, 'MainMenu' from 1.5 s
+std::string describeVisits(const std::vector<SceneVisit>& visits) {
+  std::string text;
+  for (const auto& v : visits) {
+    if (!text.empty()) text += ", ";
+    text += "'" + v.name + "' from " + engine::formatGeneral(v.since) + " s";
+  }
+  return text;
+}
+
+// Tells a misspelled --until-scene from a run that got stuck or was too short.
+void explainMissedScene(const engine::SceneManager& scenes, const std::string& wanted,
+                        const std::vector<SceneVisit>& visits) {
+  engine::Log::info("nextstop: scene '" + wanted + "' was not reached");
+  if (!scenes.resolve(wanted)) engine::Log::info("nextstop: the build has no scene '" + wanted + "'");
+  if (!visits.empty()) engine::Log::info("nextstop: the run went through " + describeVisits(visits));
 }
 
 nlohmann::json typedValue(const engine::PrefsStore::Value& v) {
@@ -137,8 +166,6 @@
   report_.stopReason = options_.seconds ? "seconds" : "cap";
   if (!options_.seconds)
     engine::Log::info("nextstop: stopped at the " + engine::formatGeneral(limit) + " s limit (no --seconds given)");
-  if (!options_.untilScene.empty())
-    engine::Log::info("nextstop: scene '" + options_.untilScene + "' was not reached");
   return true;
 }
 
@@ -147,6 +174,7 @@
   std::optional<ScriptPlayer> player;
   if (script_) player.emplace(std::move(*script_), out_);
   double now = 0.0;  // unscaled [s] at the start of the current frame
+  std::vector<SceneVisit> visits;  // the scenes that ran at least one frame, in order
   // The callback holds references to `now` and `player`, which are locals of this function.
   engine_->setInputSource([&] {
     if (player) player->applyDue(now, scenes, engine_->input());
@@ -160,6 +188,7 @@
     // --until-scene scene newly active, the next frame is that scene's first, and the run stops
     // after it.
     const std::string sceneOfFrame = activeName(scenes);
+    noteVisit(visits, sceneOfFrame, now);
     engine_->frame(options_.dt);
     report_.frames = n + 1;
     report_.seconds = static_cast<double>(n + 1) * options_.dt;
@@ -180,6 +209,9 @@
   }
   // Must happen before the function returns, or the engine would keep a callback into dead locals.
   engine_->setInputSource(nullptr);
+  // A failed load has already been reported by fail(), so this covers the time limit and a quit.
+  const bool limitOrQuit = report_.stopReason != "until-scene" && report_.stopReason != "error";
+  if (!options_.untilScene.empty() && limitOrQuit) explainMissedScene(scenes, options_.untilScene, visits);
   if (player && player->pending() > 0)
     engine::Log::info("nextstop: " + std::to_string(player->pending()) + " script action(s) came after the end");
 }
